Two of the test helpers that watch running programs can give wrong answers because of timing. ParentProgram names whichever process holds the parent's id at the moment, even if the real parent has ended and a later process got its id. It should give an empty string when that process can be seen to have started after its supposed child. WaitForLaunchLine returns a line as soon as its token appears, so a line still being written can come back cut short. It should wait for the complete line, and settle for an unfinished one only at the time-out.

ParentProgram and WaitForLaunchLine both look at something that other processes change while the test reads it, and both trust a single look too much. ParentProgram trusts a process id to keep meaning the same process. WaitForLaunchLine trusts that a line containing the token is already complete. In both cases the result can be a plausible string that is wrong, which is worse for a test than an empty one.

ParentProgram walks a toolhelp snapshot, fills a map from process id to executable name, and remembers th32ParentProcessID of the first process that matches exeName and has a nonzero parent id. It then returns names[parent]. The parent id is recorded when the child is created and is not cleared when the parent ends, whereas Windows is free to give that id to a new process afterwards. The present comment covers a parent that has ended and whose id nobody holds, because the map lookup then yields an empty string. It does not cover an id that has been handed out again.

Take a snapshot in which the main program has id 812 and parent id 640. If 640 is e2e_tests.exe, which launched it, the present code returns "e2e_tests.exe", and that is right. If the launcher has ended and a notepad.exe started later now holds 640, the present code returns "notepad.exe", although that program never started anything here. The documented contract is the parent's name while both run and an empty string otherwise, so the right answer in the second case is "".

What tells the two cases apart is the start time. A parent exists before its child, so a process that holds the parent id but started after the child cannot be the parent. I read both creation times with GetProcessTimes and compare them with CompareFileTime. Only a strictly later start rules the candidate out, so equal times still count as a parent. In the example, e2e_tests.exe started before 812 and its name is returned as today, while the later notepad.exe gives "".

Reading a start time needs a process handle, and that can fail: the process may have ended since the snapshot was taken, or it may not be open to this user. Returning "" whenever a time is missing would be stricter, but it would take away a correct name that callers get today, for example when the parent runs under an account the test may not open. I therefore let the name from the snapshot stand unless both times are known and contradict it. I ask for PROCESS_QUERY_LIMITED_INFORMATION because it is enough for GetProcessTimes and is granted more often than the full query right.

The lookup needs the child's id as well as the parent's, and the present loop keeps only the parent's. Rather than track more variables in that loop, I want the snapshot as a vector of PROCESSENTRY32W that can be searched twice: once for the child, and once for the process holding its parent id. The rule for choosing the child stays the same, namely the first match with a nonzero parent id and a comparison that ignores case. The map is then no longer needed, so its include gives way to the one for vector.

RunningCount walks a snapshot with the same loop, so it should use the same helper. Its count does not change: it still adds 1 for each case-insensitive match and gives 0 when there is none. The helper also settles what happens when CreateToolhelp32Snapshot fails. Today INVALID_HANDLE_VALUE goes to Process32FirstW, which fails, and then to CloseHandle. The helper returns an empty vector before either call, so RunningCount still gives 0 and ParentProgram still gives "". Whether a failed snapshot ought to be louder is a separate question, and I leave it alone.

WaitForLaunchLine has the other timing problem. It reads the log every 50 ms, and once the token is found it cuts the line at the next '\r'. If there is no '\r', find returns npos, and substr takes everything to the end of the log. That is harmless if the program writing the log delivers a whole line at once. If a read falls between two writes, though, the caller gets the beginning of the line as if it were the whole of it. How the log is written still has to be checked, but a reader that polls should not depend on it.

Suppose a read sees "a\r\nX tok ar" and the next one sees "a\r\nX tok arg\r\n", with the token "tok". The present code returns "X tok ar" from the first read. The new code finds no '\r' after the token, keeps "X tok ar" aside, sleeps, and returns "X tok arg" from the second read. This matters because silent_install_test.cpp compares the returned line in full with an expected command line, quotes included, so a cut line would look like a fault in the installer.

Waiting for '\r' alone would create a new gap: a log whose last line never gets a terminator would go from a usable answer to "". So the unfinished text is returned when time runs out. The same rule keeps a time-out of 0 meaningful. The loop still runs exactly once, and a line without '\r' comes back with the same text as today, only after the 50 ms sleep. The case where the token never appears still ends in an empty string, because nothing was kept aside. A complete line is still returned at once, without any added delay.

I considered requiring two identical reads in a row instead, but that only makes a cut line less likely, since a writer can pause for longer than 50 ms. The terminator is what the format itself offers, and the function already searches for it. Similarly, for ParentProgram I could drop candidates by name, but the helper has no idea which launchers are legitimate, while start order holds for any pair of processes.

No signature changes, so the header stays as it is and callers compile as before. The comments above both functions do need rewording, because one speaks only of a parent that has ended and the other says that the rest of the log is taken straight away. The launch line is easy to pin down in a test: write a log without the final '\r', complete it from another thread, and expect the full line. A second test can use a time-out of 0 and expect the unfinished text. Reuse of a process id is hard to force, so for ParentProgram the practical check is that a child started directly by the test still reports the test program.

@@ -4,7 +4,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "install/ProcessList.h"
 #include "support/InstallerRun.h"
@@ -18,6 +18,29 @@
 // uses it.
 std::wstring StandInData(const wchar_t* name) {
   return ShellFolder(CSIDL_APPDATA) + L"\\KelvoStandIn\\" + name;
+}
+
+// The processes of one toolhelp snapshot, in its order; none when no snapshot can be taken.
+std::vector<PROCESSENTRY32W> RunningPrograms() {
+  std::vector<PROCESSENTRY32W> programs;
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return programs;
+  PROCESSENTRY32W entry = {sizeof(entry)};
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    programs.push_back(entry);
+  }
+  ::CloseHandle(snapshot);
+  return programs;
+}
+
+// False when the process has ended or may not be opened.
+bool ReadStartTime(DWORD processId, FILETIME* started) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return false;
+  FILETIME ended, kernel, user;
+  const BOOL read = ::GetProcessTimes(process, started, &ended, &kernel, &user);
+  ::CloseHandle(process);
+  return read != FALSE;
 }
 
 }  // namespace
@@ -51,31 +74,36 @@
 }
 
 int RunningCount(const wchar_t* exeName) {
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32W entry = {sizeof(entry)};
   int count = 0;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+  for (const PROCESSENTRY32W& entry : RunningPrograms()) {
     // Comparison ignores case, and each match adds 1, so the result is 0 when no such process
     // runs.
     count += lstrcmpiW(entry.szExeFile, exeName) == 0;
   }
-  ::CloseHandle(snapshot);
   return count;
 }
 
-// Takes the parent of the first match whose parent id is nonzero. The parent's name comes from the
-// same snapshot; if the parent has already ended, the map lookup yields an empty string.
+// Takes the first match whose parent id is nonzero and looks that id up in the same snapshot. Once
+// the parent has ended, its id may be free or belong to a newer process; a holder that started
+// after the match is not its parent, so both cases yield an empty string. When a start time cannot
+// be read, the name from the snapshot stands.
 std::wstring ParentProgram(const wchar_t* exeName) {
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32W entry = {sizeof(entry)};
-  std::map<DWORD, std::wstring> names;
-  DWORD parent = 0;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-    names[entry.th32ProcessID] = entry.szExeFile;
-    if (!parent && lstrcmpiW(entry.szExeFile, exeName) == 0) parent = entry.th32ParentProcessID;
+  const std::vector<PROCESSENTRY32W> programs = RunningPrograms();
+  auto child = std::find_if(programs.begin(), programs.end(), [&](const PROCESSENTRY32W& e) {
+    return e.th32ParentProcessID && lstrcmpiW(e.szExeFile, exeName) == 0;
+  });
+  if (child == programs.end()) return L"";
+  auto parent = std::find_if(programs.begin(), programs.end(), [&](const PROCESSENTRY32W& e) {
+    return e.th32ProcessID == child->th32ParentProcessID;
+  });
+  if (parent == programs.end()) return L"";
+  FILETIME parentStart = {}, childStart = {};
+  if (ReadStartTime(parent->th32ProcessID, &parentStart) &&
+      ReadStartTime(child->th32ProcessID, &childStart) &&
+      ::CompareFileTime(&parentStart, &childStart) > 0) {
+    return L"";
   }
-  ::CloseHandle(snapshot);
-  return parent ? names[parent] : L"";
+  return parent->szExeFile;
 }
 
 void EndProductProcesses() {
@@ -103,19 +131,23 @@
 
 // Polls every 50 ms, always at least once, and returns the whole line holding the token. For
 // "a\r\nX tok\r\n" and the token "tok", the line runs from just after the '\n' at index 2 to the
-// '\r' at index 8, which gives "X tok". With no '\r' after the token, the rest of the log is
-// taken.
+// '\r' at index 8, which gives "X tok". With no '\r' after the token, the line may still be in the
+// middle of being written, so the polling goes on; only at the time-out is the unfinished line
+// returned as it was last seen.
 std::wstring WaitForLaunchLine(const std::wstring& token, DWORD timeoutMs) {
   const DWORD start = ::GetTickCount();
+  std::wstring unfinished;
   do {
     std::wstring log = FromUtf8(FileText(StandInData(L"launch.log")));
     size_t at = log.find(token);
     if (at != std::wstring::npos) {
       size_t begin = log.rfind(L'\n', at);
       begin = begin == std::wstring::npos ? 0 : begin + 1;
-      return log.substr(begin, log.find(L'\r', at) - begin);
+      const size_t end = log.find(L'\r', at);
+      if (end != std::wstring::npos) return log.substr(begin, end - begin);
+      unfinished = log.substr(begin);
     }
     ::Sleep(50);
   } while (::GetTickCount() - start < timeoutMs);
-  return L"";
+  return unfinished;
 }
